The local folder import shows nothing between picking a folder and the preview. The tree is read and the team's locations are loaded, then unmatched names are looked up in the catalogue, all without a sign of activity. On a large folder or a slow connection the program looks stuck. Show the progress dialog during both steps, with a text naming the current step; Hungarian text is enough.

After a folder is chosen, importFolder awaits import.plan and then, when plan.fresh() is above 0, catalog.lookup. Nothing is shown during either await. The first sign of life is the FolderImportDialog preview or the snack bar saying that no subfolder with images was found. The plan scans the tree and matches it against every location of the team, so its duration grows with the folder and depends on the connection. The progress text exists only from the point where the user has accepted the preview, which is too late for this wait.

I put both awaits in one block guarded by a ProgressSpell, the helper that the copying phase uses. One spell for the two steps avoids closing a dialog and opening another in between; the Observable just changes its text from "Mappa beolvasása…" to "Katalógus lekérdezése…". The block ends before the snack bar or the preview appears, so neither has to compete with the progress dialog. If plan or lookup throws, unwinding destroys the spell and the exception still goes on to the caller. The two step texts are plain Hungarian literals, because passing them through tr_ would probably also need dictionary entries kept elsewhere.

The results have to outlive that block, so plan and entries are declared before it and plan can no longer be const. The visibility test after the plan becomes part of the lookup condition: a screen that was closed or left meanwhile skips the lookup, and the test after the block then ends the import. The empty-plan message moves after the block. This costs no extra request, since fresh() is the number of entries minus the matched ones, which is 0 for a plan without entries. The progress Observable now exists from the start of the scan, so the copying phase sets it back to "Indítás…" instead of declaring it; otherwise its dialog would open with the text of an earlier step.

Take a folder with three photo subfolders, one of which matches a pool location. At present the user sees nothing until the preview opens. With the change the dialog reads "Mappa beolvasása…", then "Katalógus lekérdezése…" while two names are looked up, then it closes and the preview opens with the same plan and entries. For a folder without photo subfolders, fresh() is 0, so only the first text appears, no lookup is made, and the same snack bar message follows as today.

A test should hold back the reply to the location load and check that the progress dialog is open with the first text, then hold back the catalogue reply and check the second. It should also check that the dialog is closed once the preview is up and after a failed plan, and that copying starts from "Indítás…". One point still has to be checked: the dialog can only paint if plan leaves the event loop running during the scan, which it probably does by working off the main thread.

@@ -200,21 +200,32 @@
     CatalogService catalog(client);
     FolderTreeImport import(*locations, catalog, LocalImageStore::instance(),
                             UploadQueue::instance());
-    const FolderImportPlan plan = co_await import.plan(*folder, teamId());
+    Observable<QString> progress(QStringLiteral("Mappa beolvasása…"));
+    FolderImportPlan plan;
+    CatalogEntries entries;
+    {
+        // One spell covers the scan and the lookup, so the progress dialog stays up between them
+        // and is closed before the preview or a message is shown.
+        ProgressSpell spell(progress, self);
+        plan = co_await import.plan(*folder, teamId());
+        // The catalog is asked just for names the plan could not match; when fresh() is 0, as for
+        // a plan without entries, the lookup is skipped and entries stays empty.
+        if (shown(self) && plan.fresh() > 0) {
+            progress.set(QStringLiteral("Katalógus lekérdezése…"));
+            entries = co_await catalog.lookup(plan.unmatchedNames());
+        }
+    }
     if (!shown(self)) co_return;
     if (plan.entries.isEmpty()) {
         showSnackBar(self->window(), tr_("A mappában nem találtam képeket tartalmazó almappát."));
         co_return;
     }
-    CatalogEntries entries;
-    // The catalog is asked just for names the plan could not match; when fresh() is 0 the lookup
-    // is skipped and the dialog gets empty entries.
-    if (plan.fresh() > 0) entries = co_await catalog.lookup(plan.unmatchedNames());
-    if (!shown(self)) co_return;
     const bool go = co_await FolderImportDialog::ask(self, plan, entries);
     if (!go || !shown(self)) co_return;
 
-    Observable<QString> progress(tr_("Indítás…"));
+    // The scan and the lookup left their own text in the Observable, so it is reset before the
+    // second progress dialog shows it.
+    progress.set(tr_("Indítás…"));
     FolderImportTotals totals;
     {
         // The inner block ends the spell as soon as the run returns or throws, so the progress
